The advanced settings tables use -999 for a range that a model does not offer, and such a range is meant to contain no value. Whole-number settings and the distance adjust percentages follow that rule. Page length, feed length and the tangential start and end do not, because a length that equals the converted -999 is accepted as in range. Make these length checks reject every value when the range is not offered, and have all of them convert their bounds in the same way. Results for offered ranges, message codes, bound texts and the focused edit must stay as they are.

The checks compare a stored value with a range from the model's table. IntRange and DoubleRange both carry a rule of their own: their Contains returns false when the upper bound is the "not offered" placeholder, -999, even if the value is -999 itself. Whole relies on that through range.Contains(value), and DistanceAdjust relies on it for a.l and a.w. For those settings, a model without the setting accepts no value.

The length checks cannot call the table's Contains, because the value is in micrometres and the table is in inches, feet or millimetres. They multiply nMin and nMax, or dMin and dMax, by a factor, put the products in a Bounds and ask that instead. Bounds only tests value >= low && value <= high. After the multiplication the placeholder is an ordinary number, so the rule is lost.

Take a metric model whose pageLengthMm is -999 to -999. Under the present lines both bounds become -999 * 1000, which is -999000. A pageLength of -999000 micrometres satisfies both comparisons, so Fail gets true and returns std::nullopt. Under the new lines the range is marked as not offered, Contains returns false, and the result is a RangeFailure with msg::kRangePageLengthCm, the edit kPageLength and "-99" for both texts, since -999 / 10 truncates to -99. Those are the texts that any other rejected page length already gets for such a range.

The inch side has the same hole and is easier to hit by typing. With -999 in pageLengthInch, Times(-999, 25405.9) truncates to -25380494. A typed whole number of inches is converted with the same factor and the same truncation, so a typed -999 would land exactly on that bound and pass. FeedLength has the equivalent case in feet and in millimetres, and Tangential has it for both t.start and t.end.

I do not expect this to matter much in daily use, because a model without advanced settings probably never opens the window. That still has to be checked where the window is opened. The inconsistency is worth removing anyway, because these checks are the last thing that judges the value: the dialog decides from their results whether the shown settings are rejected. A range that means "nothing is allowed" should not depend on which unit the setting happens to be stored in.

The cause is that the conversion is spelled out separately in five places: inch and millimetre page length, feet and millimetre feed length, and the tangential lengths. None of them has a natural spot for the placeholder test. Adding the test at each of these places would fix today's cases, but the next length setting could miss it again. I prefer one conversion, InMicrons, with an overload for each range type. It takes the table range and the factor, and it records in Bounds whether the range is offered. Contains then starts with that flag.

The flag has to be read from the table value before the multiplication. Comparing a converted bound with a converted placeholder would need the factor again, and it would rest on the truncation giving the same number twice. Testing range.nMax > kNoValue and range.dMax > kNoValueD uses exactly the comparison that the table ranges use in their own Contains. Like theirs, it looks only at the upper bound, so both kinds of check agree on what "not offered" means.

One arithmetic detail needs care. The millimetre bounds are multiplied as 64-bit integers today, whereas InMicrons goes through Times and therefore through double. The largest product of a 32-bit int and 1000 is about 2.1e12, far below 2^53, so a double holds it exactly and std::trunc changes nothing. A minimum of 255 mm gives 255000 either way. The inch, feet and tangential bounds already go through Times with the same factors, so their values cannot move.

An offered range shows that nothing else shifts. With pageLengthMm from 255 to 5000, the limits are 255000 and 5000000 micrometres before and after. A pageLength of 255000 passes, and 254999 fails with kRangePageLengthCm and the texts "25" and "500". The low text is still the truncated centimetre value. That is a deliberate choice explained in the comment there, and I leave it alone.

While each check is being reworked, I also want the two bound texts to travel together. Fail currently takes two neighbouring QString parameters, low and high, and nothing stops a call from swapping them. A small BoundTexts struct removes the loose pair. WholeTexts builds it from an IntRange with a divisor, which is 1 for inches, feet and the plain whole-number fields, and 10 for centimetres. FixedTexts builds it from a DoubleRange with FormatFixed.

The metric feed length keeps its own construction of the texts, because its two ends are rounded differently: the minimum has 0.5 added before truncation, and the maximum is divided by 1000 as an integer. Forcing that into WholeTexts would either change a message or add a rounding parameter that a single caller needs. So 1500 mm still shows as 2 for a minimum, and 2500 mm still shows as 2 for a maximum.

A caller can notice one further consequence of the page length fix. In General, the later fields are checked only while failure is empty. For a model where every range is -999, a page length equal to the converted placeholder used to get through, and the offset angle was then the field that failed. Now the page length itself fails first, so the reported code and the edit to focus are those of the page length. That matches what any other page length already produces on such a model.

The public functions keep their signatures, and RangeFailure keeps its four members, so the dialog code needs no change. The helpers stay in the unnamed namespace. The texts are still built before Fail decides, as they are today. Building them only on failure would need another shape for Fail, and it has nothing to do with the rule being repaired. The comment at the top describes two ways of converting bounds, which will no longer be true, so it has to describe the single conversion and the rule for ranges that are not offered.

Tests should pin the placeholder rule for each length in both units: a range of -999 to -999 with the converted value -999000 for millimetres, -25380494 for inches and -304565929 for feet must give a failure with the right code and edit. For the tangential lengths, start and end need separate cases, because start is returned first. Next to these, an offered range should have both converted bounds accepted and the values one micrometre outside rejected, with the texts compared literally. That guards the change from integer to double multiplication and the way the text pairs are passed.

@@ -3,8 +3,8 @@
  * Each bound is converted to micrometres in 64 bits and compared inclusively. On failure the check
  * returns a RangeFailure carrying the message code, the bound texts shown to the user and the edit
  * to focus. Within one check the first failing field is returned and later ones are not looked at.
- * Inch and feet bounds are truncated after multiplying by the unit factor, and millimetre bounds
- * are multiplied by 1000.
+ * Length bounds are multiplied by the micrometres of their table unit and truncated. A range the
+ * tables mark as not offered contains no value, for lengths as for the other settings.
  */
 #include "ui/dialogs/settings/AdvancedChecks.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Inclusive micrometre bounds; 64 bits, so no table row can overflow them.
+// Inclusive micrometre bounds; 64 bits, so no table row can overflow them. Bounds of a range that
+// is not offered contain nothing, not even the converted placeholder.
 struct Bounds {
     std::int64_t low;
     std::int64_t high;
-    bool Contains(std::int64_t value) const { return value >= low && value <= high; }
+    bool offered;
+    bool Contains(std::int64_t value) const { return offered && value >= low && value <= high; }
 };
 
 // Truncates toward zero, so a product of 12.9 becomes 12 and -12.9 becomes -12.
@@ -29,20 +31,44 @@
     return static_cast<std::int64_t>(std::trunc(value * factor));
 }
 
-// The bound texts come in already formatted, so each check chooses its own display unit and
-// rounding for the message.
-std::optional<RangeFailure> Fail(bool inRange, int code, QString low, QString high, int editId) {
+// Converts a table range with the micrometres of its unit. The placeholder is recognised in the
+// table value, since after the conversion it looks like any other length.
+Bounds InMicrons(IntRange range, double factor) {
+    return {Times(range.nMin, factor), Times(range.nMax, factor), range.nMax > kNoValue};
+}
+
+Bounds InMicrons(DoubleRange range, double factor) {
+    return {Times(range.dMin, factor), Times(range.dMax, factor), range.dMax > kNoValueD};
+}
+
+// The two bound texts of a message, already formatted, so each check chooses its own display unit
+// and rounding.
+struct BoundTexts {
+    QString low;
+    QString high;
+};
+
+// Plain integers: the table bounds divided by `divisor` with integer truncation.
+BoundTexts WholeTexts(IntRange range, int divisor) {
+    return {QString::number(range.nMin / divisor), QString::number(range.nMax / divisor)};
+}
+
+BoundTexts FixedTexts(DoubleRange range, int decimals, QChar separator) {
+    return {FormatFixed(range.dMin, decimals, separator),
+            FormatFixed(range.dMax, decimals, separator)};
+}
+
+std::optional<RangeFailure> Fail(bool inRange, int code, BoundTexts texts, int editId) {
     if (inRange) {
         return std::nullopt;
     }
-    return RangeFailure{code, std::move(low), std::move(high), editId};
+    return RangeFailure{code, std::move(texts.low), std::move(texts.high), editId};
 }
 
 // Whole-number fields have no unit conversion: the value is compared with the table bounds
 // directly, and the bounds are shown as plain integers.
 std::optional<RangeFailure> Whole(int value, IntRange range, int code, int editId) {
-    return Fail(range.Contains(value), code, QString::number(range.nMin),
-                QString::number(range.nMax), editId);
+    return Fail(range.Contains(value), code, WholeTexts(range, 1), editId);
 }
 
 } // namespace
@@ -52,17 +78,15 @@
     std::optional<RangeFailure> failure;
     if (m_bInch) {
         const IntRange inch = m_range.pageLengthInch;
-        const Bounds bounds{Times(inch.nMin, kMicronsPerInch), Times(inch.nMax, kMicronsPerInch)};
-        failure = Fail(bounds.Contains(s.pageLength), msg::kRangePageLengthInch,
-                       QString::number(inch.nMin), QString::number(inch.nMax), kPageLength);
+        failure = Fail(InMicrons(inch, kMicronsPerInch).Contains(s.pageLength),
+                       msg::kRangePageLengthInch, WholeTexts(inch, 1), kPageLength);
     } else {
         const IntRange mm = m_range.pageLengthMm;
-        const Bounds bounds{std::int64_t{mm.nMin} * 1000, std::int64_t{mm.nMax} * 1000};
         // The message is in centimetres, so the shown bounds are the millimetre bounds divided by
         // 10 with integer truncation. A 255 mm minimum therefore shows as 25, while 255000
         // micrometres stays the limit actually applied.
-        failure = Fail(bounds.Contains(s.pageLength), msg::kRangePageLengthCm,
-                       QString::number(mm.nMin / 10), QString::number(mm.nMax / 10), kPageLength);
+        failure = Fail(InMicrons(mm, kMicronsPerMm).Contains(s.pageLength), msg::kRangePageLengthCm,
+                       WholeTexts(mm, 10), kPageLength);
     }
     // Each later field is checked only while nothing has failed, so at most one failure is
     // reported.
@@ -82,18 +106,17 @@
 std::optional<RangeFailure> CAdvancedChecks::FeedLength(int microns) const {
     if (m_bInch) {
         const IntRange feet = m_range.feedLengthFeet;
-        const Bounds bounds{Times(feet.nMin, kMicronsPerFoot), Times(feet.nMax, kMicronsPerFoot)};
-        return Fail(bounds.Contains(microns), msg::kRangeFeedLengthFeet, QString::number(feet.nMin),
-                    QString::number(feet.nMax), advctl::kFeedLength);
+        return Fail(InMicrons(feet, kMicronsPerFoot).Contains(microns), msg::kRangeFeedLengthFeet,
+                    WholeTexts(feet, 1), advctl::kFeedLength);
     }
     const IntRange mm = m_range.feedLengthMm;
-    const Bounds bounds{std::int64_t{mm.nMin} * 1000, std::int64_t{mm.nMax} * 1000};
     // The metre texts are rounded differently. The minimum is rounded half up: 1500 mm gives
     // 1.5+0.5, which is 2, and 1400 mm gives 1.9, which truncates to 1. The maximum is truncated:
     // 2500 mm shows as 2.
-    return Fail(bounds.Contains(microns), msg::kRangeFeedLengthM,
-                QString::number(static_cast<int>(std::trunc(mm.nMin * 0.001 + 0.5))),
-                QString::number(mm.nMax / 1000), advctl::kFeedLength);
+    const BoundTexts metres{QString::number(static_cast<int>(std::trunc(mm.nMin * 0.001 + 0.5))),
+                            QString::number(mm.nMax / 1000)};
+    return Fail(InMicrons(mm, kMicronsPerMm).Contains(microns), msg::kRangeFeedLengthM, metres,
+                advctl::kFeedLength);
 }
 
 std::optional<RangeFailure>
@@ -101,13 +124,11 @@
     // The percentages are compared as doubles against the range, with no micrometre conversion,
     // and L and W share one pair of two-decimal bound texts.
     const DoubleRange range = m_range.distanceAdjust;
-    const QString low = FormatFixed(range.dMin, 2, m_cSeparator);
-    const QString high = FormatFixed(range.dMax, 2, m_cSeparator);
-    if (auto failure =
-            Fail(range.Contains(a.l), msg::kRangeDistanceAdjustL, low, high, advctl::kL)) {
+    const BoundTexts texts = FixedTexts(range, 2, m_cSeparator);
+    if (auto failure = Fail(range.Contains(a.l), msg::kRangeDistanceAdjustL, texts, advctl::kL)) {
         return failure;
     }
-    return Fail(range.Contains(a.w), msg::kRangeDistanceAdjustW, low, high, advctl::kW);
+    return Fail(range.Contains(a.w), msg::kRangeDistanceAdjustW, texts, advctl::kW);
 }
 
 std::optional<RangeFailure>
@@ -117,15 +138,14 @@
     const DoubleRange range = m_bInch ? m_range.tangentialInch : m_range.tangentialMm;
     const double factor = m_bInch ? kMicronsPerInch : kMicronsPerMm;
     const int decimals = m_bInch ? 3 : 1;
-    const Bounds bounds{Times(range.dMin, factor), Times(range.dMax, factor)};
-    const QString low = FormatFixed(range.dMin, decimals, m_cSeparator);
-    const QString high = FormatFixed(range.dMax, decimals, m_cSeparator);
+    const Bounds bounds = InMicrons(range, factor);
+    const BoundTexts texts = FixedTexts(range, decimals, m_cSeparator);
     if (auto failure = Fail(bounds.Contains(t.start),
                             m_bInch ? msg::kRangeTangentialStartInch : msg::kRangeTangentialStartMm,
-                            low, high, advctl::kStart)) {
+                            texts, advctl::kStart)) {
         return failure;
     }
     return Fail(bounds.Contains(t.end),
-                m_bInch ? msg::kRangeTangentialEndInch : msg::kRangeTangentialEndMm, low, high,
+                m_bInch ? msg::kRangeTangentialEndInch : msg::kRangeTangentialEndMm, texts,
                 advctl::kEnd);
 }
